Among the tests of waiting in the LogQueue suite, the two that wake a blocked dequeue differ only in whether the event enters through enqueue or frontEnqueue. The same holds for the two that wake a blocked queueSize. The two tests with a pair of blocked calls also share a whole wake-up sequence, copied line for line. A correction to one copy can easily miss its twin. Please state each of these scenarios once, so that every test shows only what is particular to it. Test names and checks must stay as they are, and a failed precondition must still end the test at once.

GivesAWaitingThreadTheEventThatComes and GivesAWaitingThreadTheEventThatComesInFront have the same six statements in their bodies. Each takes a queue from newQueue, starts a dequeue in the background, asserts that it blocks, makes an event with time 1, puts it in and expects the background call to return that same pointer. The only difference is one call, queue.enqueue(event) in the first test and queue.frontEnqueue(event) in the second.

TellsItsSizeOnceThereIsAnEvent and TellsItsSizeOnceThereIsAnEventInFront repeat the pattern with queueSize and an expected result of 1. The two-thread tests repeat a longer sequence. Both assert that first and second block, enqueue time 1, wait until one of the calls is done, expect the other to block still, and enqueue time 2. They differ in the background calls that they start and in how they add up the results.

The cost is in maintenance and in reading. The two-thread sequence is the most delicate part, because it must pick the call that has not finished with (first.isDone() ? second : first) and check that one. If somebody tightens that expression in the dequeue test and forgets the queueSize test, both still pass and the weaker copy goes unnoticed. A reader also has to compare two bodies word by word to find out that only the way in differs.

For the single-call tests I want one function template per blocking operation, with the way in as its argument. expectDequeueToWaitFor and expectQueueSizeToWaitFor take a pointer to a member function and call it with (queue.*put)(event). The tests then pass &VeskBlockQueue::enqueue or &VeskBlockQueue::frontEnqueue, so the one thing that varies is the one thing written in the test body.

The parameter has to be a template parameter, because the two member functions have different types. enqueue takes a VeskEventRef by value and returns one, whereas frontEnqueue takes a const reference and returns void. Neither is overloaded, so taking their addresses is unambiguous. The return value of enqueue is discarded in the present tests as well, so nothing is lost there.

I considered a value-parameterised gtest suite instead. It would change the names under which these tests run, and it would need a common function type for the two members anyway. I also considered folding dequeue and queueSize into a single helper that receives the blocking call too. The expected result is the event itself in one case and the count 1 in the other, so that helper would need a third argument and would be harder to read than two short ones.

For the two-thread tests, wakeOneAfterTheOther receives the queue and the two calls, and it is a template over the result type of BackgroundCall. It takes the calls by const reference, which is enough because blocks and isDone are const members. The tests keep their own non-const first and second, since result is not const, and they keep their own final sum. That sum is where the two scenarios really differ, so it belongs in the test.

The fatal checks need care. ASSERT_TRUE returns only from the function in which it stands. In the present two-thread tests it leaves the test body, but inside a helper it would leave the helper alone, and the test would go on to first.result(). That call waits up to 30 seconds for a background call that may never return and then throws, which would bury the real failure. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at once when the helper has failed fatally. The two single-call helpers do not need this, because each is the only statement in its test.

The lifetime of the queue matters as well. The background call runs on a detached thread, so the queue has to outlive the helper if the call is still blocked when an assertion fails. The single-call helpers take their queue from newQueue, just as the tests do now, so it is never destroyed. The lambda captures a reference to that object, and the end of the helper leaves the object in place. The comment at the top of the file should say that a queue may come from newQueue through a shared helper too, because some test bodies will no longer mention it.

Two examples show that the behaviour checked is the same. In the dequeue test with two threads, the event with time 1 ends one call, the other must still block, and the event with time 2 ends it, so the send times add up to 3. In the queueSize test, the first call to wake sees 1 and the second sees 2, because asking takes nothing out, and the sum is again 3. Under the shared sequence the same events arrive in the same order, and both sums remain 3.

For the single calls, a dequeue woken through frontEnqueue must return the very pointer that eventAt(1) produced, and a queueSize woken the same way must return 1. Both expectations stand unchanged in the helpers. What does change is the source line of a failure, which will lie in the helper. The test name still tells which way in was used, and in the two-thread tests ASSERT_NO_FATAL_FAILURE also reports the line of the call after a fatal failure.

No further tests are needed, since the six existing ones are what pins this behaviour down, and they keep their names. The points to verify are that each precondition is still an assertion, that the expectation on the call left waiting is still made between the two enqueues, and that both ways in are exercised for both dequeue and queueSize. The code relies only on gtest and on the support headers already in use, so no include has to change.

@@ -4,7 +4,8 @@
  * non-blocking dequeueIfAny, and the counts it reports through Diagnostics. eventAt makes an event
  * whose send time is the given number, and takeTimes takes every waiting event and returns their
  * times in order, so most tests compare lists of numbers. Tests that leave a background call
- * blocked on the queue get it from newQueue; the others use a queue on the stack.
+ * blocked on the queue get it from newQueue, directly or through a shared helper; the others use a
+ * queue on the stack.
  */
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,42 @@
   return keptForGood<VeskBlockQueue>();
 }
 
+// Checks that dequeue waits on an empty queue and then returns the very event that comes in through
+// put, which is a member function of the queue: enqueue or frontEnqueue.
+template <class Put>
+void expectDequeueToWaitFor(Put put) {
+  VeskBlockQueue& queue = newQueue();
+  BackgroundCall taking([&] { return queue.dequeue(); });
+  ASSERT_TRUE(taking.blocks());
+  const VeskEventRef event = eventAt(1);
+  (queue.*put)(event);
+  EXPECT_EQ(taking.result(), event);
+}
+
+// The same for queueSize, which then counts the one event.
+template <class Put>
+void expectQueueSizeToWaitFor(Put put) {
+  VeskBlockQueue& queue = newQueue();
+  BackgroundCall asking([&] { return queue.queueSize(); });
+  ASSERT_TRUE(asking.blocks());
+  (queue.*put)(eventAt(1));
+  EXPECT_EQ(asking.result(), 1);
+}
+
+// Checks that an event of time 1 ends only one of two calls that wait on the queue, then enqueues an
+// event of time 2 for the other. The results are left to the test, which calls this through
+// ASSERT_NO_FATAL_FAILURE so that it does not wait for them in vain.
+template <class Result>
+void wakeOneAfterTheOther(VeskBlockQueue& queue, const BackgroundCall<Result>& first,
+                          const BackgroundCall<Result>& second) {
+  ASSERT_TRUE(first.blocks());
+  ASSERT_TRUE(second.blocks());
+  queue.enqueue(eventAt(1));
+  ASSERT_TRUE(test::waitUntil([&] { return first.isDone() || second.isDone(); }));
+  EXPECT_TRUE((first.isDone() ? second : first).blocks());
+  queue.enqueue(eventAt(2));
+}
+
 TEST(LogQueue, GivesTheVeryEventThatWasPutIn) {
   VeskBlockQueue queue;
   const VeskEventRef event = eventAt(1);
@@ -186,39 +223,21 @@
 // Waiting
 
 TEST(LogQueue, GivesAWaitingThreadTheEventThatComes) {
-  VeskBlockQueue& queue = newQueue();
-  BackgroundCall taking([&] { return queue.dequeue(); });
-  ASSERT_TRUE(taking.blocks());
-  const VeskEventRef event = eventAt(1);
-  queue.enqueue(event);
-  EXPECT_EQ(taking.result(), event);
+  expectDequeueToWaitFor(&VeskBlockQueue::enqueue);
 }
 
 TEST(LogQueue, GivesAWaitingThreadTheEventThatComesInFront) {
-  VeskBlockQueue& queue = newQueue();
-  BackgroundCall taking([&] { return queue.dequeue(); });
-  ASSERT_TRUE(taking.blocks());
-  const VeskEventRef event = eventAt(1);
-  queue.frontEnqueue(event);
-  EXPECT_EQ(taking.result(), event);
+  expectDequeueToWaitFor(&VeskBlockQueue::frontEnqueue);
 }
 
 // queueSize also waits while the log queue is empty and returns once an event arrives, here with
 // 1.
 TEST(LogQueue, TellsItsSizeOnceThereIsAnEvent) {
-  VeskBlockQueue& queue = newQueue();
-  BackgroundCall asking([&] { return queue.queueSize(); });
-  ASSERT_TRUE(asking.blocks());
-  queue.enqueue(eventAt(1));
-  EXPECT_EQ(asking.result(), 1);
+  expectQueueSizeToWaitFor(&VeskBlockQueue::enqueue);
 }
 
 TEST(LogQueue, TellsItsSizeOnceThereIsAnEventInFront) {
-  VeskBlockQueue& queue = newQueue();
-  BackgroundCall asking([&] { return queue.queueSize(); });
-  ASSERT_TRUE(asking.blocks());
-  queue.frontEnqueue(eventAt(1));
-  EXPECT_EQ(asking.result(), 1);
+  expectQueueSizeToWaitFor(&VeskBlockQueue::frontEnqueue);
 }
 
 // queueSize only counts: asking twice gives 3 both times and every event is still there
@@ -268,12 +287,7 @@
   VeskBlockQueue& queue = newQueue();
   BackgroundCall first([&] { return queue.dequeue(); });
   BackgroundCall second([&] { return queue.dequeue(); });
-  ASSERT_TRUE(first.blocks());
-  ASSERT_TRUE(second.blocks());
-  queue.enqueue(eventAt(1));
-  ASSERT_TRUE(test::waitUntil([&] { return first.isDone() || second.isDone(); }));
-  EXPECT_TRUE((first.isDone() ? second : first).blocks());
-  queue.enqueue(eventAt(2));
+  ASSERT_NO_FATAL_FAILURE(wakeOneAfterTheOther(queue, first, second));
   EXPECT_EQ(first.result()->sendTime() + second.result()->sendTime(), 3);
 }
 
@@ -283,12 +297,7 @@
   VeskBlockQueue& queue = newQueue();
   BackgroundCall first([&] { return queue.queueSize(); });
   BackgroundCall second([&] { return queue.queueSize(); });
-  ASSERT_TRUE(first.blocks());
-  ASSERT_TRUE(second.blocks());
-  queue.enqueue(eventAt(1));
-  ASSERT_TRUE(test::waitUntil([&] { return first.isDone() || second.isDone(); }));
-  EXPECT_TRUE((first.isDone() ? second : first).blocks());
-  queue.enqueue(eventAt(2));
+  ASSERT_NO_FATAL_FAILURE(wakeOneAfterTheOther(queue, first, second));
   EXPECT_EQ(first.result() + second.result(), 3);
 }
 
